The I/O pool always sizes itself from the core count the machine reports, with a floor of two workers. On a large host where the daemon should only get a small share, that means far more threads than wanted, and the operator has no way to change it. Let the environment variable VELARIN_IO_THREADS set the number of workers, from 2 to 256. When it is unset or empty, the size stays as it is today. Any other value should be ignored with one line on stderr, so that a typo neither stops the daemon nor goes unnoticed.

The pool settles its size in one expression at the top of its constructor: the larger of 2 and std::thread::hardware_concurrency(). The loop below it then makes one Worker per count, each with its own io_context and thread. Nothing outside the process can influence that number. The reported core count is a reasonable guess when the daemon has the machine to itself, but it is a poor one when the daemon is meant to stay small on a big host. A CPU quota, for instance, is probably not reflected in hardware_concurrency() at all.

An oversized pool has real costs. Every worker is a thread with a reactor behind its context. The relay buffers, of about 1 MiB each, come from a free list kept per thread, so more threads probably also means more idle memory. Callers such as the accept code and the proxy clients take contexts through Next(), which is round robin, so load spreads over however many workers exist. They do not care about the number itself, which makes the size safe to vary.

I want the choice to come from the environment rather than from an argument. IoPool::Get() takes no parameters and builds the pool as a function-local static on first use, and several engines call it independently. A size parameter there would only count for whichever caller happened to be first, and every call would need to change. A separate configuration call would have the same ordering problem and would need a new declaration in the header. An environment variable is fixed before any engine runs, and the constructor can read it exactly once. The comment in Get() should say so, because setting the variable after the first use has no effect.

For the bounds I keep 2 as the floor, since that is already the minimum the pool guarantees, and a setting should not quietly take the guarantee away. The ceiling of 256 is there for typing errors: without it, a few extra digits would ask for thousands of threads during start-up. The ceiling applies to the variable only, so a machine that reports more than 256 cores still gets the default it gets now.

Parsing can rest on uri::ParseDecimal, which accepts digits only and returns nullopt for anything else, including a number too large for its type. That covers a minus sign, a trailing unit and surrounding blanks without further code. I prefer ignoring an out-of-range number to clamping it, because then there is one rule for every unusable value: the default applies and a line on stderr says why. An empty variable counts as unset and stays silent, as service files often leave such entries blank.

Take a host that reports 64 cores. Today the pool has 64 workers whatever the environment says. With VELARIN_IO_THREADS=4 the new expression gives 4. With the value 1, or with "four", WorkersFromEnv() prints its line and returns nullopt, so value_or falls back to the old expression and the pool again has 64 workers. If the variable is unset and hardware_concurrency() returns 0 because the count is unknown, the result is 2, as before.

The rest of the constructor can stay as it is, because the loop only depends on n. The header describes the pool as max(2, cores) contexts, and this remains the default, so it still describes a process that does not set the variable. Size() returns the number of contexts held, so it reports the chosen number without any help.

A test should pin down the accepted bounds 2 and 256, the refused neighbours 1 and 257, a non-numeric text, and the empty value, comparing Size() each time. Because the pool is a process-wide static, each case needs a process of its own with the variable set before Get() is first called. The existing tests that use the pool should run as they do now as long as their environment leaves the variable unset.

@@ -5,11 +5,23 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "netutil/netutil.hpp"
 
 namespace velarin::netutil {
+
+// Sets the number of workers in place of the core count, for a daemon that should take only a
+// part of a large machine (or of a container whose CPU quota the core count does not show).
+constexpr const char* kWorkersEnv = "VELARIN_IO_THREADS";
+// The fewest workers the pool ever has, set or not.
+constexpr int kMinWorkers = 2;
+// The most kWorkersEnv may ask for: each worker costs a thread and its reactor's descriptors,
+// so a mistyped number must not start thousands. The core count is not held to it.
+constexpr int kMaxWorkers = 256;
 
 struct IoPool::Worker {
   asio::io_context ctx{1};
@@ -18,13 +30,33 @@
 };
 
 IoPool& IoPool::Get() {
-  // Function-local static: built on first use, destroyed (threads joined) at exit.
+  // Function-local static: built on first use, destroyed (threads joined) at exit. The size is
+  // settled in that first use, so kWorkersEnv has no effect when it is set later.
   static IoPool pool;
   return pool;
 }
 
+namespace {
+
+// The number of workers kWorkersEnv asks for; nullopt when it is unset or empty, and also when
+// its value cannot be used, which one line on stderr then tells.
+std::optional<std::size_t> WorkersFromEnv() {
+  const char* text = std::getenv(kWorkersEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto n = uri::ParseDecimal(text);
+  if (n && *n >= kMinWorkers && *n <= kMaxWorkers) return static_cast<std::size_t>(*n);
+  std::fprintf(stderr, "io pool: ignoring %s=%s: not a number from %d to %d\n", kWorkersEnv, text,
+               kMinWorkers, kMaxWorkers);
+  return std::nullopt;
+}
+
+}  // namespace
+
 IoPool::IoPool() {
-  std::size_t n = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  // hardware_concurrency() is 0 when the count is not known.
+  const std::size_t byCores =
+      std::max<std::size_t>(kMinWorkers, std::thread::hardware_concurrency());
+  const std::size_t n = WorkersFromEnv().value_or(byCores);
   for (std::size_t i = 0; i < n; ++i) {
     auto w = std::make_unique<Worker>();
     {
